`describe` is meant to accept an `O_PATH` descriptor, but when `statx` does not report the immutable and append-only attributes, it finds them through such a descriptor only for folders. For a regular file open as `O_PATH` both answers stay unknown, so a save cannot learn beforehand that the file is locked by chattr. Regular files that the process may read should get real answers too. If a file or folder cannot be opened for reading, its flags should stay unknown. `names_file` compares only device and inode, so it should not open the named file for reading.

When `statx` does not report an attribute, `attribute` gives `kUnknown`, and `describe` then calls `read_flags`, which asks with `FS_IOC_GETFLAGS`. The kernel refuses that ioctl with `EBADF` on an `O_PATH` descriptor, so the file has to be opened again for I/O. The present condition does this only when `S_ISDIR(status->mode)` holds. The comment on `describe` in its header promises that the flags of an `O_PATH` descriptor are read through a descriptor opened from it, and it makes no exception for regular files.

Take descriptor 7, open as `O_PATH` on an immutable regular file, in a container that filters `statx`. Today the ioctl returns -1 with `EBADF`, the `S_ISDIR` test is false, and the next check returns because `EBADF` is none of `ENOTTY`, `ENOTSUP` and `EINVAL`. Both `immutable` and `append_only` stay `kUnknown`. With the new code, `reopen` opens `/proc/self/fd/7` for reading and the ioctl succeeds on that descriptor, so `immutable` should come out as `kYes` and `append_only` as `kNo`.

The folder case opens `"."` relative to the descriptor, and that trick has no counterpart for a regular file. Opening the file again by name is not possible either, because `read_flags` is given no name, and a name could by then lead to another file. The link under `/proc/self/fd` leads to the very file that the descriptor holds, even after a rename. It needs `/proc` to be mounted and the file to be readable by this process. Where either is missing, the open fails and the answer remains unknown, as it is today.

I limit `reopen` to folders and regular files. Opening a FIFO or a device can affect a peer or the hardware, which is too much for a status question, so for those it returns -1 and their flags stay unknown as before. The regular file is opened with `O_NONBLOCK`, so that a lease held by another process makes the open fail at once instead of making the save wait. Folders keep the flags they are opened with now.

A failed second open should be handled separately from a failed ioctl. At present both end up in `result` as -1 and share one errno check. If opening the folder failed with `EINVAL`, say, the code would go past the early return as though the file system had no inode flags. That is a guess, whereas the ioctl was never asked. The new code returns as soon as the open fails, so a folder in that rare case now gets `kUnknown`. A failure of the ioctl itself still reaches the same errno check.

`names_file` needs attention because it always opens its file as `O_PATH` and calls `describe`. With `read_flags` extended and nothing else done, each such check on a regular file could open the file for reading just to fetch flags that `same_file` ignores. I therefore move the part of `describe` that fills the status from `statx` or `fstat` into `identify`, and `names_file` calls that. Its result is the same, because reading the flags never made `describe` fail.

For the other callers, `describe` keeps its signature, and it still returns false when neither `statx` nor `fstat` answers. `identify` returns straight after the failed `fstat`, so errno still reaches the caller. One side effect has to be checked: closing any descriptor of a file drops the POSIX record locks that this process holds on it. The callers in the save code probably hold none on a file that they open as `O_PATH`.

A test should open a regular file both as `O_PATH` and for reading, and expect `describe` to give the same `immutable` and `append_only` through both. Setting the immutable flag needs privileges, so an ordinary file answering `kNo` is the practical case. A FIFO open as `O_PATH` should be described without blocking. The fallback itself runs only where `statx` leaves an attribute unreported, so full coverage needs such a file system or a filter that refuses `statx`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "python/file_io.h"
 
@@ -31,14 +32,33 @@
   return (info.stx_attributes_mask & bit) != 0 ? answer((info.stx_attributes & bit) != 0) : Answer::kUnknown;
 }
 
+// Opens for reading the file of type `mode` that is open as O_PATH at `fd`;
+// -1 when that fails, or when it is neither a folder nor a regular file:
+// opening a device or a FIFO may already act on it.
+int reopen(int fd, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (S_ISREG(mode)) {
+    // The link leads to the open file itself, whatever its name is by now.
+    // O_NONBLOCK: another process's lease is not waited on.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  return -1;
+}
+
 // The inode flags through the ioctl chattr uses, which needs a descriptor
-// opened for I/O: a folder open as O_PATH is opened again for reading.
+// opened for I/O: a file open as O_PATH is opened again for reading.
 void read_flags(int fd, FileStatus* status) {
   int flags = 0;
   int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-  if (result != 0 && errno == EBADF && S_ISDIR(status->mode)) {
-    FileDescriptor folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    result = folder.get() < 0 ? -1 : ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags);
+  if (result != 0 && errno == EBADF) {
+    FileDescriptor readable(reopen(fd, status->mode));
+    if (readable.get() < 0) {
+      return;  // unknown: the ioctl was never asked
+    }
+    result = ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags);
   }
   if (result != 0 && errno != ENOTTY && errno != ENOTSUP && errno != EINVAL) {
     return;  // unknown
@@ -52,9 +72,9 @@
   }
 }
 
-}  // namespace
-
-bool describe(int fd, FileStatus* status) {
+// The part of describe() that opens nothing: all but the inode flags that
+// statx does not report.
+bool identify(int fd, FileStatus* status) {
   *status = FileStatus();
   struct statx info;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0) {
@@ -77,6 +97,15 @@
     status->device = old.st_dev;
     status->inode = old.st_ino;
   }
+  return true;
+}
+
+}  // namespace
+
+bool describe(int fd, FileStatus* status) {
+  if (!identify(fd, status)) {
+    return false;
+  }
   if (status->immutable == Answer::kUnknown || status->append_only == Answer::kUnknown) {
     read_flags(fd, status);
   }
@@ -86,7 +115,7 @@
 bool names_file(int folder, const char* name, const FileStatus& file) {
   FileDescriptor named(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   FileStatus status;
-  return named.get() >= 0 && describe(named.get(), &status) && same_file(status, file);
+  return named.get() >= 0 && identify(named.get(), &status) && same_file(status, file);
 }
 
 Answer may_access(int folder, const char* name, int mode) {
